The teardown tests end every run with the board connected and saying nothing, and they take a stopped poll timer as the only sign that the worker went first. A run can just as well end while the board is sending, after it was unplugged, or with the port closed by the user. Please cover those three endings with a popup open. Also check that the port is let go before the popup goes, that no log rows arrive after that, and that closing popups reports how many were open. Otherwise a wrong shut-down order could go unnoticed.

The order at the end of a run is the whole subject of these tests: the worker ends, the popup closes while its window still stands, and then the window goes. The header of `end_run` gives the reason for putting the worker first, which is that nothing should arrive from the port while the window is taken down. The present checks barely touch that reason. When the popup is destroyed, the handler looks at `closed.count()`, at `engine` and at `controller->polling()`, and none of these three says anything about the port itself.

`polling()` only reports whether the controller's poll timer is active. A controller that stopped its timer but left the worker holding the device would give `closed.count()` equal to 1, a non-null `engine` and `polling()` equal to false, so the handler would be satisfied. `end_run` should return false when the worker does not end in time, which catches a stuck worker, but it does not say that the port was released by the time the popup went. I want the board to answer that question, because it sees the port from the other end.

`FakeBoard` already offers what is needed: `wait_for_peer(false)` waits until no process holds the slave side. I wrap it in `port_released()` and call it from the `destroyed` handler. Waiting is better than reading `peer_open()` once, because the board probably notices the close on its own reader thread, a moment after the worker closes the device. A single read could fail for timing alone. The wait runs no event loop, so it does not disturb the teardown that it observes.

The unplugged board needs care here. After `hang_up()` there is no terminal that the program could hold, and the header does not say what `peer_open()` reports in that state. It does say that `device_path()` is empty while hung up, so `port_released()` accepts that first and asks about the peer only when a device exists. The check therefore rests on documented behaviour in both situations.

The second missing check concerns log rows. I record the row count of the `log_rows` model when the popup is destroyed and compare it once `end_run` has returned. With a silent board this comparison is almost trivially true. With a board in full flow it means something, because unread rows are probably waiting at that moment, and a late poll tick would add them to a model that the window is still showing. `log_row_count()` treats a null model as zero rows, as `AppState` documents.

That leads to the board states. I add a second parameterised suite whose parameter brings the board into a state before the run ends. The three states are a board that is sending, a board that was unplugged, and a port that the user closed. A silent connected board needs no entry of its own, since the popup suite already ends its runs that way, including one with the settings dialog open.

I considered crossing every popup with every board state. Six popups times three states gives eighteen more runs with a real window, and most of them would repeat each other: which popup is open hardly affects how the worker leaves the port. One popup is enough for the board suite. I choose the settings dialog because raising `settings_open_counter` opens it without a click, so its opening does not depend on where a button lies or on whether a control is enabled while disconnected.

Both suites need the same sequence of checks, so the body of the present popup test becomes the fixture member `expect_orderly_end()`, and the popup test keeps its name and calls it. This keeps the existing assertions in one place, and none of them is dropped. The alternative is to copy the body for the board suite, but then the two orders could drift apart. Since the function uses `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for its start helper.

For the sending state, the board repeats `sensor 21 ok` with CR LF, which is 14 bytes, at no more than 20,000 bytes per second. That is roughly 1,400 lines per second, or nearly 50 lines in each 33 ms poll interval, so the stream is busy without being extreme. The state counts as reached only when the log has more rows than before the stream began, which proves that lines travel all the way to the model. The stream may last ten seconds, while the wait for the first row is limited to five, so the board is still sending when the end begins.

The other two states also wait for their effect instead of assuming it. After `hang_up()` the case waits for `port_lost()`, so the run ends with a worker that knows its port is gone and is probably trying to reopen it. After `port_close_clicked()` it waits until `connected()` is false. Without these waits the end could overtake the change, and the case would quietly test a connected board again.

Take the sending case as a concrete example. Suppose the log holds 60 rows when the popup is destroyed and a stray tick then adds 45. The present checks still see `gone` as true and `engine` as null, so they pass. With the new comparison, `log_row_count()` gives 105 against a recorded 60 and the test fails. In a correct shut-down both values are 60.

`close_open_popups` also promises a number that these tests do not look at directly. For each popup in the list I call it on the window while the run goes on: the first call must return 1, no popup may be open afterwards, and the second call must return 0. The window must still be visible and the controller must still be polling, because closing popups is only one step of the end and must not bring the rest with it. The test with the focus in the command field gets the matching case without a popup, where the call returns 0 before the run ends.

That focus test also gains the port check after `end_run`. It has no popup whose destruction could serve as the moment to look, so it can only check the port once the run has ended. This is weaker on the order, but it still pins down that a run without a popup leaves the port free. The opening comment of the tests has to mention the board's state and the port as well, since both now belong to what is verified.

The remaining risk is timing, and I keep it small by giving each asynchronous step a condition to wait for instead of a fixed sleep. `expect_orderly_end()` should pin down a definite sequence: one popup open, closed once by its own close, the port already free at that point, no rows afterwards, and the window's timers gone with it. The stream needs no explicit stop in the tests, because the board is a fixture member and its destructor probably ends a running flood; that is worth confirming when the suite first runs.

@@ -1,6 +1,8 @@
 // The end of a run with the real window and controller against the board stand-in: whatever
-// popup is open when the event loop returns, the worker ends first, the popup closes while its
-// window still stands, and the window goes with every timer it runs.
+// popup is open and whatever the board is doing when the event loop returns, the worker ends
+// first and lets go of the port, the popup closes while its window still stands, and the window
+// goes with every timer it runs.
+#include <QAbstractItemModel>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -85,6 +88,17 @@
         return open;
     }
 
+    // The rows in the live log; no model reads as none.
+    int log_row_count() const
+    {
+        const QAbstractItemModel* rows = state.log_rows();
+        return rows != nullptr ? rows->rowCount() : 0;
+    }
+    // Whether the program lets go of the board's port; an unplugged board has none to hold.
+    bool port_released() const { return board.device_path().empty() || board.wait_for_peer(false); }
+    // Ends the run with the one popup that is open and checks the order in which things go.
+    void expect_orderly_end();
+
     TempDir dir;
     FakeBoard board;
     AppState state;
@@ -103,9 +117,8 @@
 
 class TeardownWithPopupTest : public TeardownTest, public ::testing::WithParamInterface<OpenPopup> {};
 
-TEST_P(TeardownWithPopupTest, ClosesAfterTheWorkerEndsAndBeforeTheWindowGoes)
-{
-    GetParam().open(*this);
+void TeardownTest::expect_orderly_end()
+{
     settle();
     const QList<QPointer<QObject>> popups = open_popups();
     ASSERT_EQ(popups.size(), 1);
@@ -113,18 +126,23 @@
     ASSERT_FALSE(timers.isEmpty());
 
     // What the popup finds when it goes: it was closed by its own close, the worker had
-    // already been stopped, and the window was not yet being taken down.
+    // already been stopped and had let go of the port, and the window was not yet being taken
+    // down. From then on no row reaches the log.
+    int rows_when_gone = -1;
     QSignalSpy closed(popups.first(), SIGNAL(closed()));
     bool gone = false;
     QObject::connect(popups.first(), &QObject::destroyed, [&] {
         gone = true;
         EXPECT_EQ(closed.count(), 1);
         EXPECT_NE(engine, nullptr);
+        EXPECT_TRUE(port_released());
+        rows_when_gone = log_row_count();
         EXPECT_FALSE(controller->polling());
     });
 
     EXPECT_TRUE(end_run(*controller, engine));
     EXPECT_TRUE(gone);
+    EXPECT_EQ(log_row_count(), rows_when_gone);
     EXPECT_EQ(engine, nullptr);
     // The window took every timer it ran with it; the poll timer is stopped.
     for (const QPointer<QObject>& timer : timers)
@@ -133,6 +151,26 @@
     settle();
 }
 
+TEST_P(TeardownWithPopupTest, ClosesAfterTheWorkerEndsAndBeforeTheWindowGoes)
+{
+    GetParam().open(*this);
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end());
+}
+
+// Closing the popups is a step of its own: it counts what it closed, and the window and the
+// polling go on.
+TEST_P(TeardownWithPopupTest, IsCountedOnceWhenThePopupsAreClosed)
+{
+    GetParam().open(*this);
+    settle();
+    ASSERT_EQ(open_popups().size(), 1);
+    EXPECT_EQ(close_open_popups(*window), 1);
+    EXPECT_TRUE(open_popups().isEmpty());
+    EXPECT_EQ(close_open_popups(*window), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(controller->polling());
+}
+
 const OpenPopup popups_left_open[] = {
     {"EditMenu", [](TeardownTest& t) { t.click(t.item("editMenuButton")); }},
     {"ChipList", [](TeardownTest& t) { t.click(t.item("chipFrame")); }},
@@ -155,13 +193,54 @@
 
 INSTANTIATE_TEST_SUITE_P(AtExit, TeardownWithPopupTest, ::testing::ValuesIn(popups_left_open), popup_name);
 
+// What had become of the board, connected and silent at first, when the run ended.
+struct BoardAtEnd {
+    const char* what;
+    std::function<void(TeardownTest&)> reach;
+};
+
+class TeardownWithBoardTest : public TeardownTest, public ::testing::WithParamInterface<BoardAtEnd> {};
+
+TEST_P(TeardownWithBoardTest, EndsInOrderWithAPopupOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
+    state.set_settings_open_counter(1);
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end());
+}
+
+const BoardAtEnd boards_at_end[] = {
+    // The stream outlasts the wait for its first row, so the board still sends at the end.
+    {"Sending",
+     [](TeardownTest& t) {
+         const int before = t.log_row_count();
+         t.board.flood("sensor 21 ok\r\n", std::chrono::seconds(10), 20'000);
+         ASSERT_TRUE(eventually([&] { return t.log_row_count() > before; }));
+     }},
+    {"Unplugged",
+     [](TeardownTest& t) {
+         t.board.hang_up();
+         ASSERT_TRUE(eventually([&] { return t.state.port_lost(); }));
+     }},
+    {"PortClosed",
+     [](TeardownTest& t) {
+         t.state.port_close_clicked();
+         ASSERT_TRUE(eventually([&] { return !t.state.connected(); }));
+     }},
+};
+
+std::string board_name(const ::testing::TestParamInfo<BoardAtEnd>& param) { return param.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(AtExit, TeardownWithBoardTest, ::testing::ValuesIn(boards_at_end), board_name);
+
 // Focus in the command field and no popup: the window goes without one to close.
 TEST_F(TeardownTest, EndsWithTheFocusInAnInput)
 {
     click(item("cmdField"));
     settle();
     EXPECT_TRUE(open_popups().isEmpty());
+    EXPECT_EQ(close_open_popups(*window), 0);
     EXPECT_TRUE(end_run(*controller, engine));
+    EXPECT_TRUE(port_released());
     EXPECT_EQ(engine, nullptr);
     EXPECT_FALSE(controller->polling());
 }
